Several JSON model tests repeat setup work that has no bearing on what they check. The float fidelity and element size tests generate a complete default model, random weights included, for each value or shape, although they change just a few fields. The large-document test copies over a megabyte of JSON text each time it needs a different ending. Please make the setup of these three tests cheaper, so the suite spends its time on the reader, writer and dumper. Inputs, expected results and failure messages must stay as they are.

The waste here is in setup, not in the code under test. In the float test, make_test_model_file runs inside the loop over values, and once more after it. The array holds 13 floats, so the test generates 14 models. The loop body assigns only f.config.front_end.preemphasis and f.config.keyword.steps[0].step_weight. The default model has a first layer of 16 rows over 280 inputs, which makes 4480 generated weights each time. The RecordStore also keeps everything it hands out for its whole lifetime, so the unused models pile up until the test ends.

The element size test has the same pattern on a smaller scale. It has four shapes and one int16 case after the loop, so it generates five models. Each pass changes only element_size, weight_count and, for one shape, weights, all on layer 1. One model is enough for both tests, provided each pass sets every field that it varies.

That condition is already met in the float test, because both fields are assigned unconditionally on each pass. For v = 0.1f, the present loop generates a model and then writes 0.1f into the two fields. With a single model, the same two assignments overwrite whatever the previous value left there, so the records going into model_write are equal. After the loop, step_weight still holds the last value, which is NAN. The section that follows assigns preemphasis and high_hz itself and is about short decimals and bit patterns, so this leftover does not affect what it sets up.

The element size test needs more care. Today the weights pointer is cleared only when element_size is 0, which is safe because each pass starts with a new model. On a shared model, a cleared pointer would carry over into the next pass. The {0, 20} shape happens to be last in the table, so this mistake would stay hidden until somebody reordered or extended the table. I therefore save the original pointer before the loop and assign l.weights on every pass, either to nullptr or to the saved bytes. For {3, 16} the layer points at the same 48 generated bytes as today, and for {0, 20} it points at nothing. The int16 case then replaces the size, count and pointer, so it inherits nothing from the shapes.

In the large-document test the cost is in copying text. The expression keys + "\"last\": 1}" copies the whole prefix into a temporary string, and the duplicate-key check does the same again. The prefix is one brace plus 100,000 members, each taking 7 bytes plus its digits, which comes to 1,188,891 bytes. The objects string, at 300,001 bytes, is copied once in the same way. I append each ending to the string itself. For the second keys document I first cut the string back to the recorded length. The reader takes its text as a const std::string&, so the call adds no copy of its own.

I also reserve the space up front. The longest member, such as "k99999": 0, with its trailing comma, is 12 bytes, and the longer of the two endings is also 12 bytes. A reservation of 12 bytes per member plus 32 therefore covers the opening brace and either ending. Each element of the array is 3 bytes, so the same kind of bound works there. I leave the small concatenation inside the key loop alone, because those pieces are short enough that they probably never reach the heap.

I considered shrinking the documents or using a smaller model, which would save more. However, the document size is the purpose of the large-document test, and a smaller model would put fewer weights through the round trips. I also rejected a static model shared between tests, because these tests modify the records and would then depend on each other's order.

No new case is needed, since the existing checks pin the behaviour. The reader must still report 100,001 members with a last value of 1, and then the duplicate key "k99999". If the string were cut at the wrong place, one of those checks would fail. The element size checks on the form and number of the weights would likewise expose an element_size or weight_count that is not reset between shapes.

@@ -216,9 +216,11 @@
   const float values[] = {0.97f, 0.1f, 1.0f / 3.0f, -0.0f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX,
                           16777217.0f, 7500.0f, INFINITY, -INFINITY, NAN};
   RecordStore store;
+  // One model serves every value: each pass overwrites the two fields it varies, so the weights
+  // are generated only once.
+  ModelFile f = make_test_model_file(TestModelSpec(), &store);
   for (float v : values) {
     SCOPED_TRACE(v);
-    ModelFile f = make_test_model_file(TestModelSpec(), &store);
     f.config.front_end.preemphasis = v;
     // One value lands in the front end and one in a keyword step, so both float paths are checked.
     f.config.keyword.steps[0].step_weight = v;
@@ -228,7 +230,6 @@
     EXPECT_EQ(build_text(model_json_format(j), &error), blob) << error;
   }
   // Short decimals stay short, non-finite values become bit patterns.
-  ModelFile f = make_test_model_file(TestModelSpec(), &store);
   f.config.front_end.preemphasis = 0.97f;
   f.config.front_end.mel.high_hz = INFINITY;
   ModelJson j = model_json_dump(f, false);
@@ -248,14 +249,16 @@
   };
   // Layer 1 of the default model holds 48 weight bytes.
   const Shape shapes[] = {{2, 24, "integers"}, {8, 6, "integers"}, {3, 16, "base64"}, {0, 20, "empty"}};
+  // One model serves every shape, so each pass must set all three fields, the pointer included.
+  ModelFile f = make_test_model_file(TestModelSpec(), &store);
+  LayerRecord& l = f.network->layers[1];
+  const uint8_t* const weight_bytes = l.weights;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(static_cast<int>(shape.element_size));
-    ModelFile f = make_test_model_file(TestModelSpec(), &store);
-    LayerRecord& l = f.network->layers[1];
     l.element_size = shape.element_size;
     l.weight_count = shape.weight_count;
     // With no element size there are no bytes to point at.
-    if (shape.element_size == 0) l.weights = nullptr;
+    l.weights = shape.element_size == 0 ? nullptr : weight_bytes;
     const Bytes blob = model_write(f);
     ASSERT_FALSE(blob.empty());
     ModelJson j = dump_blob(blob);
@@ -274,7 +277,6 @@
     EXPECT_EQ(build_text(model_json_format(j), &error), blob) << error;
   }
   // int16 values are read little-endian and signed.
-  ModelFile f = make_test_model_file(TestModelSpec(), &store);
   // Read as little-endian int16, 0x34 0x12 gives 0x1234 and 0xFF 0xFF gives -1.
   const Bytes pair = {0x34, 0x12, 0xFF, 0xFF};
   f.network->layers[1].element_size = 2;
@@ -413,21 +415,30 @@
 // with the path named, before anything walks the tree recursively.
 TEST(ModelJson, ReaderCopesWithLargeAndDeepDocuments) {
   std::string keys = "{";
+  // A member takes at most 12 bytes; the rest is room for the brace and the endings below.
+  keys.reserve(100000 * 12 + 32);
   // Each key is followed by a comma, so the final key completes the object to 100,001 members.
   for (int i = 0; i < 100000; ++i) keys += "\"k" + std::to_string(i) + "\": 0,";
+  // The endings are swapped in place, which saves copying the megabyte in front of them.
+  const size_t keys_end = keys.size();
   ModelJson j;
   std::string error;
-  EXPECT_TRUE(model_json_read(keys + "\"last\": 1}", &j, &error)) << error;
+  keys += "\"last\": 1}";
+  EXPECT_TRUE(model_json_read(keys, &j, &error)) << error;
   EXPECT_EQ(j.size(), 100001u);
   EXPECT_EQ(j.back(), 1);
   // The duplicate is the last key inserted before it. The path is empty because the object is the
   // root.
-  EXPECT_FALSE(model_json_read(keys + "\"k99999\": 1}", &j, &error));
+  keys.resize(keys_end);
+  keys += "\"k99999\": 1}";
+  EXPECT_FALSE(model_json_read(keys, &j, &error));
   EXPECT_EQ(error, "duplicate key \"k99999\"");
 
   std::string objects = "[";
+  objects.reserve(100000 * 3 + 32);
   for (int i = 0; i < 100000; ++i) objects += "{},";
-  EXPECT_TRUE(model_json_read(objects + "{\"a\": [1]}]", &j, &error)) << error;
+  objects += "{\"a\": [1]}]";
+  EXPECT_TRUE(model_json_read(objects, &j, &error)) << error;
   EXPECT_EQ(j.size(), 100001u);
   // Index 100000 is the final object, after the 100,000 empty ones.
   EXPECT_EQ(j[100000]["a"][0], 1);
